When something ends the agent through the terminate handler, the user should always learn why, and the process should end with status 3. Today the handler assumes that the session is alive, that there is a current exception, that it derives from `std::exception`, and that standard output can still be written. When one of these does not hold, the real reason is lost or the handler itself misbehaves. An exception of another type that leaves the run should also be reported with status 3. The message for an ordinary teardown exception must stay as it is.

`reportAndEnd` is the last code that runs when a teardown raises, so its message is the only explanation the user gets. At present it does three things inside one `try`: it prints the commands, it flushes the printer, and it rethrows `std::current_exception()`. The single `catch` then formats whatever arrives as the teardown's exception. That is right in the ordinary case, but it rests on four assumptions, and the code checks none of them.

The first assumption is that printing succeeds. `flush` is declared to raise `std::system_error` when standard output fails, for instance on a full disk. The `catch` takes that error for the teardown's own and prints its text behind "raised by a teardown". The rethrow is never reached, so the true reason disappears and a false one takes its place.

The second is that the exception derives from `std::exception`. If it does not, the `catch` does not match, and the exception tries to leave a `noexcept` function. That calls `std::terminate`, whose handler is `reportAndEnd` again, with the same exception to rethrow. So the handler probably keeps re-entering itself until the stack runs out, and no message is printed.

The third is that there is an exception at all. `std::terminate` can also be reached without one, for example by destroying a joinable thread. `std::current_exception()` is then null, and passing a null pointer to `std::rethrow_exception` is undefined behaviour.

The fourth is that the session still exists. `session` is a local variable of the `try` block in `main`, while `sessionOfProcess` and the installed handler live longer. Once the block is left, the pointer dangles. A destructor of a static object that raises during process exit would send the handler into a dead object. The comment in `main` claiming that the handler always has a session is true only until then.

For the first three, I separate the steps. The handler reads `std::current_exception()` into a local `raised` before anything else, so a failure while printing cannot be confused with it. Printing gets its own `try` with a `catch (...)`, which reports that standard output is incomplete and then lets the handler go on. After that the reason is reported from `raised`, or the message says that there was no exception. Standard output is still attempted before the reason goes to standard error, so the order of the two streams is kept.

Turning an exception into text needs a rethrow in any case, and two places in the handler want it, so a small helper `textOf` takes an `exception_ptr` and returns `what()`, or a fixed phrase for a type that has none. I do not try to name the type of such an exception. The standard library offers no portable way to do that, and the fixed phrase together with the place already tells the user where to look.

For the fourth, the pointer has to become null, and the moment matters. Clearing it after `runAll` returns would be too early: the session's own destructor is exactly where a teardown may raise, and the handler must still be able to print the commands then. Local objects are destroyed in reverse order, so an object declared before `session` is destroyed after it. `SessionEnd` is such an object, and its destructor resets `sessionOfProcess`. This also covers the path where an exception leaves `runAll` and the stack is unwound.

I considered restoring the previous terminate handler at that point instead. That would avoid the dangling pointer, but a late exception would then end in an abort rather than in status 3, and the agent would no longer be the one to explain it. Keeping the handler and letting it work without a session is more uniform. In that state it does not read `placeOfProcess` either: the last line of input has nothing to do with a static destructor, and the string inside that global might itself be destroyed by then. The message begins with "after the run" instead.

One failure remains that no `catch` inside the handler can take. Something that it calls may itself run into `std::terminate`, or formatting the message may fail for lack of memory and leave the `noexcept` function. Both lead back into the handler. A static flag detects the second entry, which writes one fixed line with `std::fputs` and exits with `failed`. The first reason may be missing in that case, but the process ends in a defined way, and the fixed line needs no formatting and no string of its own.

The `catch` at the end of `main` has the same blind spot as the handler. It takes only `std::exception`, so anything else that leaves `runAll` is uncaught and goes to the terminate handler, which would call it a teardown. With `catch (...)` and `textOf`, such an exception gives a message and `failed` like the others. For a `std::exception` the output is still its `what()` and a newline, so nothing changes there.

Take a teardown at line 7 of a file `smoke.cmds` that raises a `std::runtime_error` with the text "refused". With working output, both the present and the new code print "smoke.cmds:7: raised by a teardown, which ends the process: refused". If standard output is full and `flush` raises, the present code puts the text of the `std::system_error` in the place of "refused". The new code prints first "smoke.cmds:7: standard output is incomplete: " with that text, and then the same line with "refused" that working output gives.

Now let the same teardown throw the integer 5. The present handler prints no message and re-enters itself. The new one prints "smoke.cmds:7: raised by a teardown, which ends the process: an exception without a message" and exits with 3. A bare `std::terminate()` at that line gives "smoke.cmds:7: ended without an exception", also with 3.

Tests should pin the unchanged message and status for an ordinary teardown exception first, since scripts may match it. Beyond that, a run with standard output sent to a full device should show both lines on standard error, with the teardown's reason in the second. The cases of a foreign exception type and of a missing exception need a stand-in library or driver that can produce them; whether the existing driver can be told to do so still has to be checked. The case after the session's end needs a static object whose destructor raises, and the expectation there is the "after the run" prefix with status 3.

@@ -4,7 +4,7 @@
  * turned into an order and carried out. A `Fault` prints its text to standard error and, except at
  * a terminal, ends the run with its status. The first nonzero status skips the remaining files. A
  * terminate handler, installed once the session exists, prints what was done before a teardown
- * exception ends the process.
+ * exception ends the process; it also serves once the session is gone or without an exception.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -26,25 +27,68 @@
 
 namespace {
 
-// Exit status for an exception that is not a `Fault`, and for a teardown that raises.
+// Exit status for an exception that is not a `Fault`, and for whatever ends the process through the
+// terminate handler, such as a teardown that raises.
 constexpr int failed = 3;
 
-// Global because the terminate handler takes no arguments; it is set once the session exists.
+// Global because the terminate handler takes no arguments; it is set once the session exists, and
+// null again when the session is gone.
 Agent::Session* sessionOfProcess = nullptr;
 Agent::Place placeOfProcess;
 
+/// Resets `sessionOfProcess` at the end of its scope. It is declared before the session and so goes
+/// after it: a teardown that the session's own end causes still finds the session.
+class SessionEnd {
+ public:
+  SessionEnd() = default;
+  ~SessionEnd() { sessionOfProcess = nullptr; }
+  SessionEnd(SessionEnd const&) = delete;
+  SessionEnd& operator=(SessionEnd const&) = delete;
+};
+
+/// The message of an exception of any type. REQUIRES: `raised` is not null.
+std::string textOf(std::exception_ptr const& raised) {
+  // Rethrowing inside the `try` lets the `catch` read the message.
+  try {
+    std::rethrow_exception(raised);
+  } catch (std::exception const& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
 /// The library's destructors must not raise; one that does, because the driver was told to throw,
-/// ends the process. What has happened until then is printed nevertheless.
+/// ends the process. What has happened until then is printed nevertheless, and a failure to print
+/// it does not hide the reason.
 [[noreturn]] void reportAndEnd() noexcept {
-  try {
-    sessionOfProcess->printCommands();
-    sessionOfProcess->printer.flush();
-    // Rethrowing inside the `try` lets the `catch` read the message of the exception being
-    // handled.
-    std::rethrow_exception(std::current_exception());
-  } catch (std::exception const& error) {
-    std::cerr << fmt::format("{}:{}: raised by a teardown, which ends the process: {}\n",
-                             placeOfProcess.file, placeOfProcess.line, error.what());
+  // Read first, so that an exception raised by the printing below is not taken for the reason.
+  std::exception_ptr const raised = std::current_exception();
+
+  // What is called here may end in this handler again; then nothing more is tried.
+  static bool isEnding = false;
+  if (std::exchange(isEnding, true)) {
+    std::fputs("failed again while the process was ending\n", stderr);
+    std::_Exit(failed);
+  }
+
+  // Without a session the last place read has nothing to do with the reason.
+  std::string where = "after the run";
+  if (sessionOfProcess != nullptr) {
+    where = fmt::format("{}:{}", placeOfProcess.file, placeOfProcess.line);
+    try {
+      sessionOfProcess->printCommands();
+      sessionOfProcess->printer.flush();
+    } catch (...) {
+      std::cerr << fmt::format("{}: standard output is incomplete: {}\n", where,
+                               textOf(std::current_exception()));
+    }
+  }
+  if (raised) {
+    std::cerr << fmt::format("{}: raised by a teardown, which ends the process: {}\n", where,
+                             textOf(raised));
+  } else {
+    std::cerr << fmt::format("{}: ended without an exception\n", where);
   }
   // `_Exit` runs no destructors or exit handlers, so no further teardown can raise.
   std::_Exit(failed);
@@ -126,13 +170,15 @@
   try {
     Agent::Printer printer(json,
                            isatty(STDIN_FILENO) == 0 || files != std::vector<std::string>{"-"});
+    SessionEnd sessionEnd;
     Agent::Session session(printer);
     sessionOfProcess = &session;
-    // Installed after `sessionOfProcess` is set, so the handler always has a session.
+    // Installed after `sessionOfProcess` is set, so the handler has the session until its teardown
+    // is complete, and a null from then on.
     std::set_terminate(reportAndEnd);
     return runAll(session, files);
-  } catch (std::exception const& error) {
-    std::cerr << error.what() << '\n';
+  } catch (...) {
+    std::cerr << textOf(std::current_exception()) << '\n';
     return failed;
   }
 }
